When a mail program wraps a long "On … wrote:" header, so that the date stands on one line and "wrote:" ends the next line or the one after it, `cut_quoted_text` does not recognise it. The header then stays among the sender's own words, and so does whatever follows it without a ">". Treat such a wrapped header, when its first line contains a digit, like the one-line form: the result ends before it, and everything from there on is dropped, including a reply written below the quote. Otherwise the AI features take another person's text for the sender's.

`cut_quoted_text` goes through the lines of the body and stops at the first one that `is_marker_line` accepts. That function receives one lower-case line plus the lines retained so far, so it can look back but never ahead. Its attribution rule requires "on " at the start and "wrote:" at the end of the same line. A header that a mail program has folded never meets both conditions on one line, so the loop runs straight past it.

Take the body "Thanks, that works.", a blank line, "On Mon, 6 May 2024 at 10:15, the planning list for the spring release", "wrote:" and "> Does it work?". Under the present lines, the third line starts with "on " but ends with "release", and the fourth ends with "wrote:" but does not start with "on ". Both are retained, and only the ">" line is skipped. The result therefore holds the thanks, the date line and a stray "wrote:". If the older message had no ">" in front of it, its text would be retained as well.

This matters because of who reads the result. The writing code takes a message's text from this function, the prompt code uses it for a sample of the sender's writing, and the vector code builds its words from it. Each of them wants what the sender wrote. A date line is noise there, and an unprefixed older message is somebody else's text presented as the sender's.

I want the loop to check a few lines ahead when a line could open an attribution. The alternative is to join folded lines before the marker test, but that would require guessing which lines belong together throughout the body, and it could change lines that have nothing to do with quoting. Cutting at a bare "wrote:" line is simpler, but the date line would already be retained by then and would have to be removed again. Looking ahead from the "On" line lets the loop break before anything is retained, exactly as it does for the one-line form.

The new check, `opens_wrapped_attribution`, takes the lower-case line, all the lines and the current index. The line must start with "on " and contain an ASCII digit. One of the next two lines must then end with "wrote:", because `kMaxAttributionLines` is 3 and counts the first line. With the example above, the date line passes, the following "wrote:" completes the header, and the loop breaks. The result is just "Thanks, that works.".

The digit requirement protects prose. "On Monday we talked it over." followed by "She wrote:" contains no digit, so both lines are retained as they are today. The requirement costs little, since a folded header normally has its date on the first line. It is still a heuristic: "On 5 May we met." followed by "Then she wrote:" now counts as an attribution and is dropped with all that follows. The one-line rule already takes the same kind of risk with "On Monday she wrote:", so I accept it here, where the condition is stricter.

The look-ahead also has to know when to give up. A blank line or a line starting with ">" ends it, because neither belongs inside a folded header. A line that is a marker in its own right must end it too. With "On 5 May I leave." followed by "On Tuesday she wrote:", the present loop retains the first line and stops at the second. Without that condition, the new check would find "wrote:" on the second line and drop the first one as well. I call `is_marker_line` with an empty list of retained lines for this, which switches off its "from:" rule. That rule depends on a blank line before it, and there is none at that point.

The opening and closing words become constants, so that the one-line and the wrapped rule cannot drift apart. The `lower.size() >= 6` condition can go at the same time, because a line that ends with "wrote:" already has at least six characters. Trimming and lower-casing are now needed in two places, so they move into the small helper `marker_form`. The comment above `is_marker_line` says where `cut_quoted_text` stops, and it has to mention the wrapped form.

One consequence is visible to callers. If the sender replies below the quote, that reply survives a wrapped header today, whereas it is dropped after a one-line header. From now on both forms drop it. I prefer that consistency to a result that depends on where a mail program broke the line. Whether vectors that were already computed from the longer text get refreshed still has to be checked.

Tests should pin down the header split over two and over three lines, with and without ">" on the older message. They should also cover the cases that must stay as they are: no digit in the first line, a blank line before "wrote:", "wrote:" only on the fourth line, and a one-line attribution directly below a sentence that starts with "On 5 May".

@@ -1,5 +1,7 @@
 // Quoted-text cutting and word-boundary shortening.
 #include "mail-ai/text.h"
+
+#include <algorithm>
 
 #include "mail-core/unicode.h"
 
@@ -7,8 +9,16 @@
 
 namespace {
 
+// How an attribution ("On 3 May 2024, she wrote:") opens and closes, in lower case.
+constexpr std::string_view kAttributionOpening = "on ";
+constexpr std::string_view kAttributionClosing = "wrote:";
+
+// The most lines a wrapped attribution may take, its first one included.
+constexpr std::size_t kMaxAttributionLines = 3;
+
 // Reduces a plain mail body to its own words and cuts text to a byte budget. cut_quoted_text takes
-// the lines of split_lines, stops at the first one is_marker_line accepts and tidies those it
+// the lines of split_lines, stops at the first one that is_marker_line accepts or that opens an
+// attribution wrapped over several lines (opens_wrapped_attribution), and tidies those it
 // kept. The marker test expects a trimmed, lower-case line; a "from:" line counts only when at
 // least three lines are kept and the last is blank. shorten_at_word works on its own, with
 // character_boundary_at_or_before finding the cut.
@@ -16,10 +26,34 @@
   if (lower == "--") return true;
   if (lower.starts_with("-----original message")) return true;
   if (lower.starts_with("---------- forwarded message")) return true;
-  if (lower.size() >= 6 && lower.starts_with("on ") && lower.ends_with("wrote:")) return true;
+  if (lower.starts_with(kAttributionOpening) && lower.ends_with(kAttributionClosing)) return true;
   if (lower.starts_with("from:") && retained.size() >= 3 &&
       core::trim_white_space(retained.back()).empty())
     return true;
+  return false;
+}
+
+// The line as the marker tests expect it: trimmed and in lower case.
+std::string marker_form(std::string_view line) {
+  return core::ascii_lower(core::trim_white_space(line));
+}
+
+// Whether an attribution that a mail program wrapped opens at lines[at], whose marker form is
+// `lower`. The first line must hold a digit, as the date stands there; this spares prose such as
+// "On Monday we talked." with "She wrote:" below it. A blank line, a quoted line or a line that is
+// a marker by itself ends the search, since none of them belongs inside a wrapped attribution.
+bool opens_wrapped_attribution(std::string_view lower, const std::vector<std::string_view>& lines,
+                               std::size_t at) {
+  if (!lower.starts_with(kAttributionOpening)) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(lower.begin(), lower.end(), is_digit)) return false;
+
+  const std::size_t end = std::min(lines.size(), at + kMaxAttributionLines);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const std::string next = marker_form(lines[i]);
+    if (next.empty() || next.starts_with('>') || is_marker_line(next, {})) return false;
+    if (next.ends_with(kAttributionClosing)) return true;
+  }
   return false;
 }
 
@@ -61,11 +95,12 @@
 
 std::string cut_quoted_text(std::string_view body) {
   std::vector<std::string_view> retained;
-  for (std::string_view line : split_lines(body)) {
-    const std::string lower = core::ascii_lower(core::trim_white_space(line));
-    if (is_marker_line(lower, retained)) break;
+  const std::vector<std::string_view> lines = split_lines(body);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string lower = marker_form(lines[at]);
+    if (is_marker_line(lower, retained) || opens_wrapped_attribution(lower, lines, at)) break;
     if (lower.starts_with('>')) continue;
-    retained.push_back(line);
+    retained.push_back(lines[at]);
   }
 
   std::string out;
